In a parallel site run, an exception that gets out of a worker's batch, for example because memory runs out while a page's error text is being put together, ends the whole process. Everything the other workers have done is then left without error lines or a sitemap. Such a failure should cost the site only the pages that worker had not finished. Each of those should get its own "Worker error" line with the reason and count as a failed page, also when the batch runs on the calling thread. Existing error lines must keep their wording and order.

In a parallel run each worker calls renderBatch with a callback that writes the page and records its outcome in batchOutcomes. The lambda named work has nothing around that call to catch an exception. startThread runs the body it is given directly inside the std::thread function, so whatever leaves work also leaves the thread function. C++ answers that with std::terminate, which takes the whole process down.

The callback itself can be the source. It does guard writeArticlePage with a try block, but the handler then concatenates "error writing page: " with the exception's text, which may allocate. After that, outside any try block, it builds the full error line from the worker number, the slug and the reason. Both steps need memory at exactly the moment when the original failure may have been a lack of it. A second exception thrown there has nowhere to go.

Other parts of renderBatch can probably throw as well, such as the setup before its first page or the text it builds for a page whose rendering threw. I don't want to depend on that function being watertight. The boundary that has to hold is the body of the thread, because an exception crossing it can't be recovered anywhere else.

So I want two layers. The callback should stop building text altogether: it moves the render error's message into the outcome, or stores std::current_exception() when writing throws. A string move and an exception_ptr assignment need no new string memory, so the ordinary failure path no longer adds a failure of its own. Around renderBatch, a catch (...) then stores whatever still escapes in one exception_ptr per batch, called batchFailures.

Catching at the batch level alone would be smaller, but one page whose error text can't be built would then cost every later page of that batch. Guarding only the callback would leave the rest of renderBatch open. Letting the calling thread rethrow the first failure after the join would avoid terminate, but it would still throw away the error lines and the sitemap of the batches that went well.

Moving the text to the calling thread means the loop over outcomes has to know which worker had which article. Worker i takes the range starting at i * batchSize, with at most batchSize articles, so the worker of article i is i / batchSize. If memory is still short when that loop builds a line, the exception is raised on the calling thread, where it can propagate normally instead of ending the process.

The present outcome holds a rendered flag and an error string, and the loop treats a non-empty string as failure. That works today because the string always starts with "worker ". Once it holds only the bare reason, an empty reason would make a failed page vanish from the count. I therefore replace the flag with a three-valued PageState: kUnfinished, kRendered and kFailed. The failure is then read from the state, never from the length of a message.

kUnfinished needs care, because it has two meanings. If a stop was asked for, a worker may leave pages untouched with no failure at all, and those must stay silent as they are now. If the batch has a stored exception, its untouched pages were lost to that exception and should be told. The helper pageFailure takes both the outcome and the batch's exception_ptr, and returns a reason for an unfinished page only when that pointer is set. If a stop and a batch failure coincide, the lost pages are told as failed, which is accurate, since the worker's batch did break.

Take 200 articles and 4 workers, so that each batch has 50. Suppose that in worker 1 writing the article at position 60, with slug red-shoes, throws a std::runtime_error saying "disk gone". Today the line is "  Worker error: worker 1: error rendering red-shoes: error writing page: disk gone". With the new code the worker stores only the exception, the loop computes 60 / 50 = 1, and the printed line is the same, character for character.

Now suppose that in the same run std::bad_alloc escapes worker 2's batch before its first page is delivered. Today the process terminates and no "Worker error" line is printed. With the new code, positions 100 to 149 stay kUnfinished and batchFailures[2] is set. Each of those 50 pages gets a line ending in "batch ended early: " and the exception's text, and pagesFailed grows by 50. The pages rendered by the other three workers still go into the sitemap list. A long run of similar lines is noisy, but the existing format names each failed page, and the count should agree with the lines.

When no thread can be started, work() runs on the calling thread, and an exception there currently propagates out of runParallel. Since the catch sits inside work, that path now records the failure in the same way and goes on to the next batch. The new vector must be sized before any thread starts and never resized afterwards, because every worker holds a reference to its own element. It is read only after the block that joins the threads, so it needs no lock.

A test should pin the exact wording of a write failure and of a render failure in a parallel run, in article order. It should also make one batch throw and check that the process survives, that the lost pages are each told and counted once, and that pages from other batches are still in the sitemap. The same case with "worker" threads refused should give the same report. Finally, a run stopped half way with no exception should print no error for the pages it never began.

@@ -7,8 +7,9 @@
 // writer thread writes each page, its warnings and its sitemap entry in
 // article order, so rendering overlaps the file system's work and the
 // sitemap is written as the pages go. With several, each worker writes its
-// own pages and records what became of each; the calling thread then tells
-// the errors and writes the sitemap, both in article order.
+// own pages and records what became of each, and the exception that ended
+// its batch early, if one did; the calling thread then tells the errors and
+// writes the sitemap, both in article order.
 #include <deque>
 #include <exception>
 #include <optional>
@@ -47,13 +48,38 @@
   std::vector<std::thread> threads_;
 };
 
-// What became of one article's page in a parallel run: rendered (its URL
-// goes into the sitemap, even if the file could not be created), or failed
-// with the text of its worker error line.
+// How far one article's page got in a parallel run. A rendered page's URL
+// goes into the sitemap, even if the file could not be created.
+enum class PageState { kUnfinished, kRendered, kFailed };
+
+// What became of one article's page in a parallel run. A worker only moves
+// a failure in here, and builds no text that could itself run out of
+// memory: the calling thread makes the worker error line.
 struct PageOutcome {
-  bool rendered = false;
-  std::string error;
+  PageState state = PageState::kUnfinished;
+  std::string renderError;          // of a failed page: why it did not render
+  std::exception_ptr writeFailure;  // or what writing it threw
 };
+
+// Why an article's page failed, or nothing when it did not. An unfinished
+// page failed only if an exception ended its batch; otherwise a stop was
+// asked for before its turn.
+std::optional<std::string> pageFailure(const PageOutcome& outcome,
+                                       const std::exception_ptr& batchFailure) {
+  switch (outcome.state) {
+    case PageState::kRendered:
+      return std::nullopt;
+    case PageState::kFailed:
+      if (outcome.writeFailure) {
+        return "error writing page: " + exceptionText(outcome.writeFailure);
+      }
+      return outcome.renderError;
+    case PageState::kUnfinished:
+      break;
+  }
+  if (batchFailure) return "batch ended early: " + exceptionText(batchFailure);
+  return std::nullopt;
+}
 
 void appendProduced(ProducedFiles& into, ProducedFiles& from) {
   into.insert(into.end(), std::make_move_iterator(from.begin()),
@@ -200,33 +226,39 @@
   // Every worker's memory, owned here and lent to that worker alone. Made
   // before any thread starts and never moved while they run.
   std::deque<WorkerRoom> rooms((n + batchSize - 1) / batchSize);
+  // The exception that ended each worker's batch early, null for most; like
+  // the outcomes, read only once every worker has ended.
+  std::vector<std::exception_ptr> batchFailures(rooms.size());
   {
     JoinedThreads threads;
     for (size_t i = 0; i < rooms.size(); ++i) {
       const size_t first = i * batchSize;
       const size_t count = std::min(batchSize, n - first);
-      auto work = [this, i, first, count, articles,
-                   batchOutcomes = std::span(outcomes).subspan(first, count), &room = rooms[i]] {
-        renderBatch(
-            articles, first, count, room,
-            [&](size_t j, const SnippetArticle& article, Result<std::string> page) {
-              std::optional<std::string> failure;
-              if (!page) failure = std::move(page.error().message);
-              if (!failure) {
-                try {
-                  writeArticlePage(article.Slug, *page, room);
-                } catch (...) {
-                  failure = "error writing page: " + exceptionText(std::current_exception());
-                }
-                SiteEngine::RecyclePage(std::move(*page));
-              }
-              if (failure) {
-                batchOutcomes[j].error = "worker " + std::to_string(i) + ": error rendering " +
-                                         article.Slug + ": " + *failure;
-              } else {
-                batchOutcomes[j].rendered = true;
-              }
-            });
+      auto work = [this, first, count, articles,
+                   batchOutcomes = std::span(outcomes).subspan(first, count), &room = rooms[i],
+                   &batchFailure = batchFailures[i]] {
+        // An exception leaving a thread's body would end the whole process.
+        try {
+          renderBatch(articles, first, count, room,
+                      [&](size_t j, const SnippetArticle& article, Result<std::string> page) {
+                        PageOutcome& outcome = batchOutcomes[j];
+                        if (!page) {
+                          outcome.renderError = std::move(page.error().message);
+                          outcome.state = PageState::kFailed;
+                          return;
+                        }
+                        try {
+                          writeArticlePage(article.Slug, *page, room);
+                          outcome.state = PageState::kRendered;
+                        } catch (...) {
+                          outcome.writeFailure = std::current_exception();
+                          outcome.state = PageState::kFailed;
+                        }
+                        SiteEngine::RecyclePage(std::move(*page));
+                      });
+        } catch (...) {
+          batchFailure = std::current_exception();
+        }
       };
       // No thread to be had: the batch still gets done, here.
       Result<std::thread> thread = startThread("worker", work);
@@ -245,10 +277,13 @@
   // In article order, whichever worker finished first.
   std::vector<std::string> allSitemapEntries;
   for (size_t i = 0; i < n; ++i) {
-    if (!outcomes[i].error.empty()) {
-      writeStdout("  Worker error: " + outcomes[i].error + "\n");
+    const size_t worker = i / batchSize;
+    const std::optional<std::string> failure = pageFailure(outcomes[i], batchFailures[worker]);
+    if (failure) {
+      writeStdout("  Worker error: worker " + std::to_string(worker) + ": error rendering " +
+                  articles[i].Slug + ": " + *failure + "\n");
       ++report.pagesFailed;
-    } else if (outcomes[i].rendered) {
+    } else if (outcomes[i].state == PageState::kRendered) {
       allSitemapEntries.push_back(pageURL(articles[i].Slug));
     }
   }
